The mailbox tests read two things wrongly. The snapshot of a mailbox's state recognises only message a at the head of the queue, so a queue headed by b or c looks empty. The record of what the owner takes shows a message foreign to the fixture as '-', the same as a signal. Both should name a, b and c, keep '-' for null, and show any other message as '?'. Please also cover the queue under the lock with two messages, with suSignal() while b is queued, and a foreign message taken beside a signal.

The fixture describes a mailbox in short strings, and two of its descriptions lose information. state() compares the pointer in slot 3, the head of the queue, with the address of a alone, and writes '-' for anything else. take() knows a, b and c, but it also falls back to '-' for every other pointer, and its own comment says that this includes the null of a signal. In both places one character stands for situations that a mailbox test should keep apart.

For state() the consequence is concrete. With b at the head, no signal and no waiter it returns "--- ", which is exactly what it returns for an empty mailbox. A test can therefore follow only a queue whose head is a. That is enough for the case that posts a single message and a signal, but it cannot show that a second message leaves the head where it was, or that the next message moves up when the head is taken.

For take() the confusion lies between a message and a signal. If waitNext() hands out a pointer that is not one of the three fixture messages, the record shows '-', as though the owner had been signalled. A wrong pointer coming out of the queue could then satisfy an expectation that is meant for a null. A separate character for a foreign message makes such a mistake visible in the failure text.

I want one mapping from address to character, used in both places, rather than a longer conditional in state() and another fallback in take(). A small const member, letterOf(), takes a const void*, returns '-' for null, the letter for a, b or c, and '?' for the rest. The parameter type suits both uses: pointerAt() already returns const void*, and the message from waitNext() converts to it implicitly. Message is the only base of Mail, so I expect the address to be the same whether it arrives as a Mail or as a Message, and the present comparison in state() already relies on that.

I also considered extending state() to print the whole queue. That would mean following the private link of each message or adding the tail slot, and it would change the width of the strings that tests already compare. Keeping one character for the head preserves the three-character format, so a mailbox that is empty or has a at its head reads exactly as before. The signal and waiter characters come from lines that I leave alone. No expectation should depend on b or c being shown as '-', because that would only have recorded the blind spot.

The existing case for the queue and the signal under the lock sets up its own recording: it starts a framework thread, hooks pthread_mutex_lock and pthread_mutex_unlock, and appends state() before each. I need the same arrangement twice more, so I move it into a fixture helper, statesAtTheLock(), which runs a given change and returns the collected states. The existing case keeps its sequence of calls and its expected string, so what it checks does not change.

The first new case posts b, then a, and takes both. At the lock and unlock of each of the four calls the expected states are "--- b-- b-- b-- b-- a-- a-- --- ". With the present state() the same sequence would read "--- --- --- --- --- a-- a-- --- ", which hides b completely. Posting b first is deliberate: it puts a message other than a at the head, and it makes the move from b to a at the unlock of the first waitNext() visible.

The second case puts suSignal() behind a post of b. Since suSignal() is the variant that does not lock, it contributes no state of its own, and its flag first appears before the lock of the following waitNext(). The expected string is "--- b-- bs- b-- b-- --- ": the first waitNext() clears the flag and leaves b, and the second takes b. The present helper would give "--- --- -s- --- --- --- ", so it could not tell whether the signal had disturbed the queue.

The third case makes the distinction in take() matter. It posts a local Mail that does not belong to the fixture, signals, and takes twice. The signal overtakes the message, so the result should be "-?", where the present code gives "--" and leaves open which of the two was the message. The local message is declared before the mailbox call and lives until the end of the test, and takeAfter() returns only when its thread has ended, so nothing refers to the message after its lifetime.

None of this needs a change to the mailbox itself, because these cases pin down behaviour it already has. The hooks call only state(), which reads memory and makes no lock calls, so the recording does not disturb the sequence. Both lock cases take out as many items as they put in, so waitNext() always has something to return and neither should block. The comment on state() has to change too, because it promises only an a at the head.

@@ -38,6 +38,15 @@
 
 class MailboxTest : public ::testing::Test {
  protected:
+  /// The letter of the message at an address: '-' for a null, '?' for a message that is not one of
+  /// the fixture's.
+  char letterOf(const void* message) const {
+    if (message == nullptr) {
+      return '-';
+    }
+    return message == &a ? 'a' : message == &b ? 'b' : message == &c ? 'c' : '?';
+  }
+
   /// What the owner takes out: the letter of each message, '-' for a null, '.' before each sleep.
   std::string take(int count) {
     std::string taken;
@@ -50,8 +59,7 @@
     });
     for (int i = 0; i < count; ++i) {
       const Rtk::Message* const message = mailbox.waitNext();
-      // Anything that is not a, b or c, including the null for a signal, is shown as '-'.
-      taken += message == &a ? 'a' : message == &b ? 'b' : message == &c ? 'c' : '-';
+      taken += letterOf(message);
     }
     return taken;
   }
@@ -74,12 +82,13 @@
     return taken;
   }
 
-  /// What the mailbox holds now: a for message a at the head, s for a signal, w for a waiter.
+  /// What the mailbox holds now: the letter of the message at the head, s for a signal, w for a
+  /// waiter.
   std::string state() const {
     std::string held;
     // Slot 3 is the head of the queue, slot 5 the waiter, and the byte at six pointers the signal
     // flag, as MessagingLayoutTest checks for this layout.
-    held += TestSupport::pointerAt(mailbox, 3) == &a ? 'a' : '-';
+    held += letterOf(TestSupport::pointerAt(mailbox, 3));
     held += reinterpret_cast<const char*>(&mailbox)[6 * sizeof(void*)] != 0 ? 's' : '-';
     held += TestSupport::pointerAt(mailbox, 5) != nullptr ? 'w' : '-';
     return held + ' ';
@@ -107,6 +116,18 @@
     std::string taken;
     onRtkThread([&] { taken = take(count); });
     return taken;
+  }
+
+  /// The states before each lock and unlock that `change` makes on a thread of the framework.
+  std::string statesAtTheLock(const std::function<void()>& change) {
+    std::string states;
+    onRtkThread([&] {
+      RecordedCalls recorded;
+      recorded.before("pthread_mutex_lock", [&] { states += state(); });
+      recorded.before("pthread_mutex_unlock", [&] { states += state(); });
+      change();
+    });
+    return states;
   }
 
   Rtk::Mailbox mailbox;
@@ -328,11 +349,7 @@
 }
 
 TEST_F(MailboxTest, ChangesItsQueueAndSignalUnderTheLock) {
-  std::string states;
-  onRtkThread([&] {
-    RecordedCalls recorded;
-    recorded.before("pthread_mutex_lock", [&] { states += state(); });
-    recorded.before("pthread_mutex_unlock", [&] { states += state(); });
+  const std::string states = statesAtTheLock([this] {
     mailbox.post(a);
     mailbox.signal();
     mailbox.waitNext();
@@ -341,6 +358,39 @@
   // Traced: post(a) "---" then "a--"; signal() "a--" then "as-"; the first waitNext() "as-" then
   // "a--" as it clears the flag; the second "a--" then "---" as it takes a.
   EXPECT_EQ(states, "--- a-- a-- as- as- a-- a-- --- ");
+}
+
+TEST_F(MailboxTest, ChangesItsQueueOfTwoMessagesUnderTheLock) {
+  // b stays at the head while a is put behind it; a moves up as b is taken.
+  EXPECT_EQ(statesAtTheLock([this] {
+              mailbox.post(b);
+              mailbox.post(a);
+              mailbox.waitNext();
+              mailbox.waitNext();
+            }),
+            "--- b-- b-- b-- b-- a-- a-- --- ");
+}
+
+TEST_F(MailboxTest, KeepsItsQueueWhenSignalledWithoutTheLock) {
+  // suSignal() locks nothing, so its flag first shows at the lock of the waitNext() that clears it;
+  // b is still there for the next one.
+  EXPECT_EQ(statesAtTheLock([this] {
+              mailbox.post(b);
+              mailbox.suSignal();
+              mailbox.waitNext();
+              mailbox.waitNext();
+            }),
+            "--- b-- bs- b-- b-- --- ");
+}
+
+TEST_F(MailboxTest, GivesAMessageItDoesNotKnowApartFromASignal) {
+  Mail stranger;
+  EXPECT_EQ(takeAfter(2,
+                      [&] {
+                        mailbox.post(stranger);
+                        mailbox.signal();
+                      }),
+            "-?");
 }
 
 TEST_F(MailboxTest, TakesItsWaiterUnderTheLock) {
